A stored maintenance password entry can be damaged and still be taken as whole. If the salt or digest in the access settings file contains a character that is not a hex digit, or has an odd number of digits, the entry may still load, and the right password then no longer matches. Such an entry should give way to the shipped one, as an incomplete entry does. The warning should name the settings at fault and appear whenever part of an entry exists. Saving an entry that loading would refuse should fail and leave the file alone. Spaces between digits and upper-case digits must still be accepted.

Load decides whether the stored entry is whole from three facts: the salt is not empty, the digest is exactly kDigestLength bytes, which is 32, and the iteration count is positive. All three are checked after decoding. The weak point is the decoding itself, because QByteArray::fromHex reports no error. It skips characters that are not hex digits, and it completes an odd number of digits with a leading zero nibble.

Take a digest of 64 hex digits in which one digit has been overwritten with an x. fromHex skips the x and decodes the remaining 63 digits, which still gives 32 bytes because the first byte is completed with a zero. The size test passes, so Load returns an entry whose digest is not the one that was saved. The password that was set no longer matches, the shipped entry is not used either, and no warning is logged. A digest that has simply lost one digit ends the same way.

The salt is even more exposed, because its only condition is that it is not empty. A salt of "4g7a" decodes to the two bytes 0x04 and 0x7a, and a salt of "abc" decodes to 0x0a and 0xbc. Both are accepted today, although neither can be something that toHex wrote. The typed text is then digested with the wrong salt, and the result cannot be expected to equal the stored digest.

The check therefore belongs at the decoding step, before the sizes are judged. I want a small helper, DecodeHex, that decodes the text, encodes the result again and compares it with the digits it was given. A skipped character or an added zero makes the two differ, and the helper then returns an empty array. An empty salt and an empty digest already fail the existing conditions, so a damaged value follows the same fallback as a missing one. The alternative is to test each character and then the parity of the length, but comparing the round trip covers both with one condition.

The comparison must not refuse entries that are written acceptably. toHex produces lower-case digits, so I convert the text to lower case first. fromHex also passes over spaces, and somebody may have grouped the digits by hand, so I remove whitespace before comparing. "48 7A" therefore still decodes to 0x48 and 0x7a. Other separators, such as colons, are skipped by fromHex today and will now make the value unusable. I accept that, because Save writes plain hex and a colon cannot be told apart from a damaged digit.

The warning needs work as well. Today it appears only when the digest key exists, so an entry that has lost its digest but keeps its salt and count falls back silently. It also says only "incomplete", which does not help whoever has to repair the file. I want it to appear when any of the three keys is present and to name the keys whose values cannot be used. A file with none of the keys should still fall back silently, since that is the normal state of a robot running on its shipped password. The warning names keys only and does not print the stored values.

Save has the mirror image of this problem. It hands the salt, digest and count to IniFileWriter without judging them. With FromPassword("secret", "", 1000), the salt is written as an empty value, Save can report success, and the next Load refuses the entry and uses the shipped one. The caller believes that a new password is in force when it is not.

For that reason the rule should exist once and serve both sides. A second helper, UnusableKeys, takes the salt, digest and count and returns the list of keys that fail. Load accepts the entry when the list is empty, and otherwise uses the list in its warning. Save calls it before touching the file, logs the keys and returns false if there are any. Keeping a second copy of the conditions in Save would be shorter at first, but the two copies could drift apart, and that is exactly the disagreement I want to remove.

Returning a list rather than the first failing key matters when several values are bad. With a salt of "4g7a" and no iteration count, the warning names both Maintenance/Salt and Maintenance/Iterations, so the file can be repaired in one go. The lengths and the positive count required today stay the same, and so do the key names and the format that Save writes. The existing tests that save an entry with "test salt" and 1000 iterations satisfy the rule and still get true.

There is a limit to what this can detect. If one hex digit is replaced by another, or a salt loses two digits, the value is still well-formed hex and loads as before. Catching that would need a checksum in the stored entry, which means a change of format, and I do not want that here.

Tests should save a known entry, put an x in its digest and check that the known password no longer matches and that the warning names Maintenance/Digest. The same should be done for a salt with an odd number of digits. A test with upper-case, space-separated digits should show that the known password still matches. Another should keep only the salt and expect a warning, next to an empty file that gives none. For Save, an empty salt or a count of zero should return false and leave an earlier entry in the file loadable.

@@ -1,7 +1,8 @@
 /*
  * Holds the maintenance password as a salt, a 32-byte PBKDF2-SHA-256 digest and an iteration
- * count. Load reads these hex-encoded from the access settings file, or else uses the shipped
- * values. FromPassword and Save make and write a new entry. Matches digests the typed text with
+ * count. Load reads these from the access settings file, salt and digest hex-encoded, or else uses
+ * the shipped values. FromPassword and Save make and write a new entry. Load and Save judge an
+ * entry by the same rule, so Save writes none that Load would refuse. Matches digests the typed text with
  * the same salt and count, then compares every byte without stopping early.
  */
 #include "MaintenancePassword.h"
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QPasswordDigestor>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,34 @@
 const char kShippedSalt[] = "487a6f35d36604f5c576ec1ee18b2baf";
 const char kShippedDigest[] = "e0094ff795f6f28a0c6bdeb22633650098296b15673b94828fbfe29328a18f95";
 constexpr int kShippedIterations = 100000;
+
+// Decodes one stored hex value, or gives an empty array when it is damaged. QByteArray::fromHex
+// skips characters that are no hex digits and completes an odd count with a zero, so a damaged
+// digest could still come out 32 bytes long. Encoding the result again shows whether the digits
+// were taken just as they stand. Spaces between digits and upper-case digits are allowed.
+QByteArray DecodeHex(const QByteArray& text)
+{
+    QByteArray digits = text.simplified().toLower();
+    digits.replace(' ', "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        return QByteArray();
+    return bytes;
+}
+
+// The keys whose values make an entry unusable; none when the entry is whole. A whole entry has a
+// non-empty salt, a digest of exactly 32 bytes and a positive count.
+QStringList UnusableKeys(const QByteArray& salt, const QByteArray& digest, int iterations)
+{
+    QStringList keys;
+    if (salt.isEmpty())
+        keys << kSaltKey;
+    if (digest.size() != kDigestLength)
+        keys << kDigestKey;
+    if (iterations <= 0)
+        keys << kIterationsKey;
+    return keys;
+}
 
 } // namespace
 
@@ -43,17 +73,18 @@
 MaintenancePassword MaintenancePassword::Load(const QString& path)
 {
     const QSettings settings(path, QSettings::IniFormat);
-    const QByteArray salt = QByteArray::fromHex(settings.value(kSaltKey).toByteArray());
-    const QByteArray digest = QByteArray::fromHex(settings.value(kDigestKey).toByteArray());
+    const QByteArray salt = DecodeHex(settings.value(kSaltKey).toByteArray());
+    const QByteArray digest = DecodeHex(settings.value(kDigestKey).toByteArray());
     const int iterations = settings.value(kIterationsKey).toInt();
-    // An entry counts only when whole: a non-empty salt, a digest of exactly 32 bytes and a
-    // positive count. A missing or zero count alone is enough to fall back.
-    if (!salt.isEmpty() && digest.size() == kDigestLength && iterations > 0)
+    // An entry counts only when whole. One missing or damaged value is enough to fall back.
+    const QStringList unusable = UnusableKeys(salt, digest, iterations);
+    if (unusable.isEmpty())
         return MaintenancePassword(salt, digest, iterations);
-    // The warning is given only when a digest key exists, so a file with no entry at all falls
+    // The warning is given when any of the keys exists, so only a file with no entry at all falls
     // back silently.
-    if (settings.contains(kDigestKey))
-        qWarning() << "maintenance password entry of" << path << "is incomplete; the shipped one serves";
+    if (settings.contains(kSaltKey) || settings.contains(kDigestKey) || settings.contains(kIterationsKey))
+        qWarning() << "maintenance password entry of" << path << "has no usable"
+                   << unusable.join(QStringLiteral(", ")) << "so the shipped one serves";
     return MaintenancePassword(QByteArray::fromHex(kShippedSalt), QByteArray::fromHex(kShippedDigest),
                                kShippedIterations);
 }
@@ -65,6 +96,13 @@
 
 bool MaintenancePassword::Save(const QString& path) const
 {
+    // An entry that Load would refuse is not written, so the file keeps what it held.
+    const QStringList unusable = UnusableKeys(m_salt, m_digest, m_iterations);
+    if (!unusable.isEmpty()) {
+        qWarning() << "maintenance password entry of" << path << "is not written, having no usable"
+                   << unusable.join(QStringLiteral(", "));
+        return false;
+    }
     // All three keys are written in one IniFileWriter call, and its result is the one returned.
     const bool written = IniFileWriter::write(path, [this](QSettings& settings) {
         settings.setValue(kSaltKey, QString::fromLatin1(m_salt.toHex()));
